Loading the formats and the encoder options repeats the same XML handling by hand. The walk that starts at the first element of a given name and then takes every sibling element, whatever its name, is written out separately for formats, for options and for option items, and only the formats loop says that this is intended. Reading a child's text is spelled out each time as well. Please express each of these rules once, so that the loops cannot drift apart and the loading code reads as a description of the records. The loaded catalogue must stay exactly as it is today.

The loading code has two habits that it repeats by hand. The first is a loop that calls `firstChildElement` with a name and then advances with `nextSiblingElement()` without a name. It occurs for `Format` in `loadFormats`, and for `Option` and `Item` in `loadOptions`. The second is the chain `firstChildElement(...).text()`, which is written out for `Muxer`, `Needs`, `Ffmpeg` and `Value`, and is split over two statements for `Details`.

The loop is the more important of the two, because its behaviour is easy to misread. The start is filtered by name but the steps after it are not, so an element with another name that follows the first match is still visited. The comment in `loadFormats` states this, while the two loops in `loadOptions` do the same thing without a word. Someone who tidies one of them could pass the name to `nextSiblingElement` and change what gets loaded without noticing.

I therefore want one function that owns this rule and carries the comment. `childrenFrom` takes a parent and a name, and returns the first child element with that name followed by every sibling element after it. The three loops become range-based loops over its result, and the header of each loop then says only what is being visited. The comment in `loadFormats` moves to the function, where it covers all three uses.

For the text I add `childText`, which returns the text of the first child with the given name. The present code already calls `text()` on whatever `firstChildElement` returns, for example for `Muxer`, without checking for a null element first. The helper makes the same two calls in the same order, so a missing child still gives an empty string. `Details` needs no element of its own any more, because it is never tested for null, and so it becomes a plain `QString` next to `muxer`.

`Name` and `Extention` do not go through `childText`. The guard in `loadFormats` skips a format when either element is null, which is a question about presence and not about text. An `Extention` element that is present but empty passes that guard today and has to keep passing it. Replacing the guard with a check for empty text would drop such a format. The same applies to the `name.isNull()` check in `loadOptions`, so both functions keep those elements, and the comment on `childText` points out the distinction.

A worked example for options is an `Option` with the name `Size`, the `Ffmpeg` text `-s`, an `Item` whose `Value` is `176x144`, and after that a stray `Note` element. Assuming the option is selected, the present loop starts at the `Item`, appends `176x144`, moves on to `Note`, finds no `Value` there and appends an empty string. With `childrenFrom` the list holds the `Item` and the `Note`, and `childText` gives `176x144` and then an empty string. `values` has the same two entries in the same order. That matters because `selected` in `CMediaOption` is an index into `values`.

An example for formats is a `Formats` root that holds a `Format` named `MP4` with the extension `mp4` and no `Details`. Today `details` is a null element and `details.text()` passes an empty string to `CFormatInfo`. Under the new lines `childText` returns that same empty string directly. If the root itself is null because `readRoot` found nothing, `firstChildElement` on it gives a null element, so `childrenFrom` returns an empty list and the loop body does not run, just as now.

I considered a helper that filters by name at every step, since that looks like the more natural reading of a catalogue file. It would drop the stray elements in the examples above, and a differently named sibling that has both `Name` and `Extention` would no longer load as a format. That is a change of behaviour and not a cleanup. I also considered a helper that takes a callback, which would avoid building a list, but the `continue` statements in the loop bodies would have to become `return` statements, and the gain is negligible for files that are read in a single pass.

Returning a `QList<QDomElement>` is safe here. A `QDomElement` is a light handle to a shared node, and in both functions `document` is declared before the lists, so it outlives them. I store each result in a `const` local before iterating, which keeps the range-based loop from calling the detaching `begin()`. Inside `loadFormats` the root element takes the name `root`, as in `loadOptions`, which leaves `formats` free for the list that it describes.

Both helpers belong in the unnamed namespace beside `selectionOf`, because they need nothing from the class and its declaration can stay as it is. A test should pin down the cases that a later cleanup could break. These are a stray element after the first `Item` that yields an empty value, a sibling with another name that still loads as a format, and a format with an empty `Extention` that is kept while one without the element is skipped.

@@ -25,6 +25,23 @@
         debug << qPrintable(QStringLiteral("Error while opening '%1' config file").arg(aLabel));
     debug << aMessage << aLine << aColumn;
     return text.trimmed();
+}
+
+// The text of the first child element named aName; empty when there is no such child. Where a
+// missing child differs from an empty one, the element itself has to be tested.
+QString childText(const QDomElement& aParent, const QString& aName)
+{
+    return aParent.firstChildElement(aName).text();
+}
+
+// The first child element named aName and every sibling element after it, whatever its name.
+QList<QDomElement> childrenFrom(const QDomElement& aParent, const QString& aName)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = aParent.firstChildElement(aName); !child.isNull();
+         child = child.nextSiblingElement())
+        children.append(child);
+    return children;
 }
 
 // Empty pieces are kept and nothing is trimmed: "FLV; MP4" selects " MP4", not "MP4".
@@ -113,24 +130,23 @@
 void CCatalogueLoader::loadFormats(const QString& aPath)
 {
     QDomDocument document;
-    const QDomElement formats =
+    const QDomElement root =
         readRoot(aPath, QStringLiteral("Formats"), QStringLiteral("Formats"), document);
-    // Every sibling after the first Format is visited, whatever its element name.
-    for (QDomElement format = formats.firstChildElement(QStringLiteral("Format")); !format.isNull();
-         format = format.nextSiblingElement()) {
+    const QList<QDomElement> formats = childrenFrom(root, QStringLiteral("Format"));
+    for (const QDomElement& format : formats) {
         const QDomElement name = format.firstChildElement(QStringLiteral("Name"));
-        const QDomElement details = format.firstChildElement(QStringLiteral("Details"));
         const QDomElement extention = format.firstChildElement(QStringLiteral("Extention"));
         if (name.isNull() || extention.isNull())
             continue;
         const QList<CFormatAlternative> alternatives = alternativesOf(format);
-        const QString muxer = format.firstChildElement(QStringLiteral("Muxer")).text();
+        const QString details = childText(format, QStringLiteral("Details"));
+        const QString muxer = childText(format, QStringLiteral("Muxer"));
         const QStringList needs =
-            CFormatAlternative::nameList(format.firstChildElement(QStringLiteral("Needs")).text());
+            CFormatAlternative::nameList(childText(format, QStringLiteral("Needs")));
         // A format offered both ways gets one record per map, so each map owns its own.
         const auto makeRecord = [&] {
-            return new CFormatInfo(name.text(), details.text(), extention.text(), alternatives,
-                                   muxer, needs);
+            return new CFormatInfo(name.text(), details, extention.text(), alternatives, muxer,
+                                   needs);
         };
         if (selects(mInputSelection, name.text()))
             storeFormat(mInputFormats, makeRecord());
@@ -145,16 +161,15 @@
 {
     QDomDocument document;
     const QDomElement root = readRoot(aPath, aRootName, aLabel, document);
-    for (QDomElement option = root.firstChildElement(QStringLiteral("Option")); !option.isNull();
-         option = option.nextSiblingElement()) {
+    const QList<QDomElement> options = childrenFrom(root, QStringLiteral("Option"));
+    for (const QDomElement& option : options) {
         const QDomElement name = option.firstChildElement(QStringLiteral("Name"));
         if (name.isNull() || !selects(aSelection, name.text()))
             continue;
-        auto* record = new CMediaOption(name.text(),
-                                        option.firstChildElement(QStringLiteral("Ffmpeg")).text());
-        for (QDomElement item = option.firstChildElement(QStringLiteral("Item")); !item.isNull();
-             item = item.nextSiblingElement())
-            record->values.append(item.firstChildElement(QStringLiteral("Value")).text());
+        auto* record = new CMediaOption(name.text(), childText(option, QStringLiteral("Ffmpeg")));
+        const QList<QDomElement> items = childrenFrom(option, QStringLiteral("Item"));
+        for (const QDomElement& item : items)
+            record->values.append(childText(item, QStringLiteral("Value")));
         aOptions.append(record);
     }
 }
